The list model's tests check how rows are read and sorted, but they skip several things that a grid on top of it depends on. Add tests for these cases:

- shown columns keep their layout when a result lacks a field
- date fields show a date, or a blank for small day numbers
- a search by value finds the first match beyond the first page
- a refused statement empties the list, and the next accepted one fills it
- clearing the list ends its own PostgreSQL session

A regression in any of these would reach users as a wrong grid or a blocked maintenance step. The existing checks stay as they are.

The tests around the places I am extending look at the model mostly as a source of rows. The `texts` helper asks for values by field name through `value`, and `czechTitleSort` compares those texts. That is the right interface for checking order and content, but a view never uses it. A view asks for an index and a role, and it reads the header by section.

The model promises more than rows. Its declaration says that the shown columns are a fixed list of field names, that date fields are shown as dates, that `findRow` reads further rows as needed, that a refused statement leaves an empty list and an error text, and that `clear` closes the list's own session. I want one test for each of these five promises, and I want each expected value to follow from what is documented there.

First I need a way to ask as a view does. I add two small helpers beside `texts`: `cell`, which reads a shown column with a role, and `headerFields`, which collects the field names from the horizontal header through `Qt::UserRole`. I could call `data` and `headerData` directly in each test, but the index construction would then hide what is being compared. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

For the columns I choose the shown list `customer`, `missing`, `id`. It differs from the result order, and one of its names is in no result. With two customers, Novák and Čermák, the cell in row 0 and column 0 must be "Novák", the `missing` cell must be blank, and the raw value of column 2 in row 1 must be 2. This catches a mapping that follows the result order instead of the requested order.

The second statement in that test is the more telling one. It selects only `id` and `note`, in descending order, so `customer` has no source any more. The header must still list the same three fields, the `customer` cell must turn blank, and the `id` cell in row 0 must be 2. If the model kept a stale mapping from the first statement, this is where a wrong value would appear under the `customer` title.

For date fields I use literal rows instead of table data, because the behaviour does not depend on the schema. The field `lent` is declared as a date field, and `pieces` carries the same numbers without being declared. The day number 45000 must show some text in `lent` that differs from the text in `pieces`. The day number 9 must leave `lent` blank while `pieces` shows "9", and a null must also leave `lent` blank.

I deliberately do not write down the expected date text. The format and the day from which the numbers count are decided in the implementation, and fixing them here from a guess would make the test fail for a reason unrelated to its purpose. What the declaration does state is the blank below 10 and that the raw value is the number the database returned. So I check that `RawValueRole` still gives 45000 and 9 where the display shows a date or nothing.

The search test needs a match beyond the first page and a duplicate. I create 300 loans and then one more customer named "zákazník 120", so that name stands in rows 119 and 300 when ordered by `id`. With a page of 50 rows, `findRow` must first return 19 for the key 20, which is on the first page. It must then return 119 for the name, which needs further reading and must not stop at the later duplicate.

The same name with the order reversed must give row 0, because the extra loan has the highest key. That shows that "first" means first in the shown order and not the lowest key. A name that nobody has must give -1. I pass the key as `qlonglong`, because that is the integer type in which the model hands out values, so the check does not depend on how a `QVariant` comparison treats mixed integer types.

The check at the end of `everyRowOnce` covers a refusal while every row is being read and only asks that the error text names `loans`. It says nothing about what the list shows when `setStatement` itself is refused. In the new test the list holds 20 rows, and a select from `missing_list` must return false, leave `rowCount` at 0 and name the missing table in `errorString`. A search in the emptied list must give -1.

Recovery belongs in the same test, because the danger is state left over from the refusal. A statement for the keys above 15 must then show exactly 16 to 20. I also run an accepted statement that matches no row. It leaves `rowCount` at 0 just as the refusal does, but `setStatement` returns true and `customer` is still among the result fields. The two cases look alike on the screen, so the test should keep them apart.

The session test can run only on PostgreSQL, since it reads the server's list of sessions, so it uses `NEEDS_POSTGRES` in the test itself, as the comment on that macro asks. After `fetchAll` there is one other session, and it is idle. After `clear` the list has no rows and there must be no other session left. A new statement must then bring back one idle session.

The one timing question is in that middle step. Closing a connection on the client side does not mean that the server has already removed the session from its activity view, so an immediate comparison could fail now and then. I use `QTRY_COMPARE` there, which repeats the query until the list is empty or the time runs out. The other two session checks can stay plain comparisons, because an open session that has finished its statement is already in its final state.

The four engine-independent tests get a `_data` slot that calls `TestDatabase::addEngineRows`, in the same form as `czechTitleSort`, so they run on each configured engine. The statements therefore have to be valid on SQLite and PostgreSQL alike, which is why the literal rows use plain `union all` and `order by 1`. I keep these as separate tests instead of extending the existing ones, because a failing `QCOMPARE` ends its function and would hide whatever comes after it.

@@ -54,6 +54,21 @@
     return values;
 }
 
+// A cell as a view asks for it: by shown column and role.
+QVariant cell(const ListQueryModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
+// The field names of the shown columns, from the horizontal header.
+QStringList headerFields(const ListQueryModel& model)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << model.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+    return fields;
+}
+
 // QSKIP ends only the function it stands in, so it stands in the test itself.
 #define NEEDS_POSTGRES()                                                                                               \
     if (!TestEnv::engines().contains(QStringLiteral("pg")))                                                            \
@@ -68,6 +83,14 @@
 private slots:
     void czechTitleSort_data() { TestDatabase::addEngineRows(); }
     void czechTitleSort();
+    void columnsStayFixed_data() { TestDatabase::addEngineRows(); }
+    void columnsStayFixed();
+    void dateFieldsShowDates_data() { TestDatabase::addEngineRows(); }
+    void dateFieldsShowDates();
+    void findRowReadsFurther_data() { TestDatabase::addEngineRows(); }
+    void findRowReadsFurther();
+    void refusedStatementEmptiesList_data() { TestDatabase::addEngineRows(); }
+    void refusedStatementEmptiesList();
     void anotherConnectionWrites_data() { TestDatabase::addEngineRows(); }
     void anotherConnectionWrites();
     void valuesKeepTheirKind_data() { TestDatabase::addEngineRows(); }
@@ -76,6 +99,7 @@
     void everyRowOnce();
     void noTransactionLeftOpen();
     void reopensDroppedSession();
+    void clearEndsSession();
 };
 
 // A title click sorts text in Czech alphabetical order without regard to case, both ways, on both engines.
@@ -99,6 +123,29 @@
     QVERIFY(model.statement().endsWith(QLatin1String(" desc")));
     QStringList reversed(czech.rbegin(), czech.rend());
     QCOMPARE(texts(model, QStringLiteral("customer")), reversed);
+}
+
+// The shown columns keep their number and order whatever the statement returns; a field the result lacks shows
+// empty.
+void TestListQueryModel::columnsStayFixed()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.customers({"Novák", "Čermák"});
+    const QStringList shown{"customer", "missing", "id"};
+    ListQueryModel model(f.db);
+    model.setColumns(shown);
+    QVERIFY2(model.setStatement(QStringLiteral("select * from loans order by id")), qPrintable(model.errorString()));
+    QCOMPARE(headerFields(model), shown);
+    QCOMPARE(cell(model, 0, 0).toString(), QStringLiteral("Novák"));
+    QVERIFY(cell(model, 0, 1).toString().isEmpty());
+    QCOMPARE(cell(model, 1, 2, ListQueryModel::RawValueRole).toInt(), 2);
+
+    QVERIFY2(model.setStatement(QStringLiteral("select id, note from loans order by id desc")),
+             qPrintable(model.errorString()));
+    QCOMPARE(headerFields(model), shown);
+    QVERIFY(cell(model, 0, 0).toString().isEmpty());
+    QCOMPARE(cell(model, 0, 2, ListQueryModel::RawValueRole).toInt(), 2);
 }
 
 // Numbers, texts with Czech letters, empty values and bytes come out of the compact rows as they went in, in
@@ -146,6 +193,26 @@
     QCOMPARE(prices, (QList<QVariant>{12.5, -0.25}));
 }
 
+// A date field shows its day number as a date and stays blank below 10; its raw value is the number either way.
+void TestListQueryModel::dateFieldsShowDates()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    ListQueryModel model(f.db);
+    model.setDateFields({QStringLiteral("lent")});
+    QVERIFY2(model.setStatement(QStringLiteral("select 1 as id, 45000 as lent, 45000 as pieces union all "
+                                               "select 2, 9, 9 union all select 3, null, null order by 1")),
+             qPrintable(model.errorString()));
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!cell(model, 0, 1).toString().isEmpty());
+    QVERIFY(cell(model, 0, 1).toString() != cell(model, 0, 2).toString());
+    QCOMPARE(cell(model, 0, 1, ListQueryModel::RawValueRole).toInt(), 45000);
+    QVERIFY(cell(model, 1, 1).toString().isEmpty());
+    QCOMPARE(cell(model, 1, 2).toString(), QStringLiteral("9"));
+    QCOMPARE(cell(model, 1, 1, ListQueryModel::RawValueRole).toInt(), 9);
+    QVERIFY(cell(model, 2, 1).toString().isEmpty());
+}
+
 // Reading every row goes through the result once, in order, in blocks, and can stop early; a refused
 // statement says why.
 void TestListQueryModel::everyRowOnce()
@@ -181,6 +248,52 @@
     f.db.exec(QStringLiteral("alter table loans rename to loans_gone"));
     QVERIFY(!model.forEachRow([](const RowBlock&) { return true; }));
     QVERIFY2(model.errorString().contains(QLatin1String("loans")), qPrintable(model.errorString()));
+}
+
+// A search by value finds the first row that holds it in the shown order, past the first page too.
+void TestListQueryModel::findRowReadsFurther()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.loans(300);
+    const QString twice = QStringLiteral("zákazník 120");
+    f.customers({twice});
+    ListQueryModel model(f.db);
+    model.setFetchSize(50);
+    QVERIFY(model.setStatement(QStringLiteral("select * from loans order by id")));
+    QCOMPARE(model.rowCount(), 50);
+    QCOMPARE(model.findRow(QStringLiteral("id"), qlonglong(20)), 19);
+    QCOMPARE(model.findRow(QStringLiteral("customer"), twice), 119);
+    QCOMPARE(model.value(119, QStringLiteral("id")).toInt(), 120);
+    QCOMPARE(model.findRow(QStringLiteral("customer"), QStringLiteral("nikdo")), -1);
+
+    QVERIFY(model.setStatement(QStringLiteral("select * from loans order by id desc")));
+    QCOMPARE(model.findRow(QStringLiteral("customer"), twice), 0);
+}
+
+// A refused statement empties the list and says why; the next accepted one fills it again. A result without
+// rows is no refusal.
+void TestListQueryModel::refusedStatementEmptiesList()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.loans(20);
+    ListQueryModel model(f.db);
+    QVERIFY(model.setStatement(QStringLiteral("select * from loans order by id")));
+    QCOMPARE(model.rowCount(), 20);
+
+    QVERIFY(!model.setStatement(QStringLiteral("select * from missing_list")));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY2(model.errorString().contains(QLatin1String("missing_list")), qPrintable(model.errorString()));
+    QCOMPARE(model.findRow(QStringLiteral("id"), qlonglong(1)), -1);
+
+    QVERIFY2(model.setStatement(QStringLiteral("select * from loans where id>15 order by id")),
+             qPrintable(model.errorString()));
+    QCOMPARE(texts(model, QStringLiteral("id")), (QStringList{"16", "17", "18", "19", "20"}));
+
+    QVERIFY2(model.setStatement(QStringLiteral("select * from loans where id<0")), qPrintable(model.errorString()));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.resultFields().contains(QStringLiteral("customer")));
 }
 
 // Another workstation's connection writes while the list is partly read, and again once the list has counted
@@ -267,5 +380,27 @@
     QCOMPARE(failed.size(), 0);
 }
 
+// Clearing the list ends its own session, so a maintenance step has the database to itself; the next statement
+// opens a session again.
+void TestListQueryModel::clearEndsSession()
+{
+    NEEDS_POSTGRES();
+    Fixture f(QStringLiteral("pg"));
+    f.loans(300);
+    ListQueryModel model(f.db);
+    model.setFetchSize(50);
+    QVERIFY(model.setStatement(QStringLiteral("select * from loans order by id")));
+    model.fetchAll();
+    QCOMPARE(f.otherSessionStates(), QStringList{QStringLiteral("idle")});
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QTRY_COMPARE(f.otherSessionStates(), QStringList()); // the server drops a closed session a moment later
+
+    QVERIFY2(model.setStatement(QStringLiteral("select * from loans order by id")), qPrintable(model.errorString()));
+    QCOMPARE(model.rowCount(), 50);
+    QCOMPARE(f.otherSessionStates(), QStringList{QStringLiteral("idle")});
+}
+
 QTEST_GUILESS_MAIN(TestListQueryModel)
 #include "tst_listquerymodel.moc"
